Let a translated caption choose where its unit goes. Today the duct and outlet captions put the unit in square brackets after the string-table text, which forces word order on a language module whose wording needs the unit earlier.

A text that contains `{unit}` should show the bracketed unit at that place, with the caption's closing colon or two spaces still at the very end. When a kind has no style and so no unit, the marker should vanish without leaving a doubled or stray blank beside it. Captions whose text has no marker must read exactly as they do now.

Caption builds each unit-bearing caption by concatenation. It takes the string-table text, then `open`, then the unit, then `close`, so the unit can only stand behind the whole text. That suits English wording, but a language module supplies these texts too, and a translator has no means of moving the unit in front of the last word. The translator can only rephrase the caption until the unit fits at the end.

What I want is a marker inside the text itself, because the text is the one thing a language module controls. I choose `{unit}`: it is readable in a module file and unlikely to appear in a caption by accident. I expect that no built-in text contains it, which is worth a quick search of the English table. A percent-style placeholder looks more familiar, but a percent sign can be a legitimate part of a caption, and the string table already has its own formatting route for format strings with fallback rules of its own. I don't want a caption to be mistaken for one of those.

The present parameters get in the way of this. `close` carries two different things: the bracket that belongs to the unit, and the colon or two spaces that belong to the end of the caption. As long as the unit is last, the two are adjacent and the distinction hardly matters, although the branch for a missing unit already has to remove the leading "]" from `close`. Once the unit can stand in the middle, the bracket has to go with the unit and the colon has to stay at the end. `open` has the same problem, since some calls pass " [" with a leading space that separates the unit from the text before it.

I therefore let Caption write the square brackets itself and have the callers pass only what varies: a gap, which is empty or one space, and a tail, which is ":" or two spaces. Every call in both builders uses "[" or " [" and "]:" or "]  ", so this split loses nothing. The alternative is to keep the calls as they are and have Caption take the bracket strings apart, but that would extend the existing prefix trimming into a small parser for strings that we write ourselves. Changing all sixteen calls is mechanical and leaves the function easier to read.

For a text without the marker the result has to be identical to the present one. With a unit, the function appends gap, "[", unit, "]" and tail, which is the same character sequence as `open`, unit and `close`. Without a unit it appends only the tail, which is what remains of `close` today after the bracket is removed. The space in `open` is dropped in that case now, and the gap is likewise not written.

Take entry 1121 with a module text of "Débit {unit} réel" and the unit "m³/h". The present code gives "Débit {unit} réel[m³/h]:", with the marker shown literally. The new code gives "Débit [m³/h] réel:". With an empty unit name the present code gives "Débit {unit} réel:", and the new code gives "Débit réel:".

That second case needs some care, because deleting only the marker would leave two blanks between the words. DropMarker therefore removes one neighbouring blank, but only if the marker has a blank or an end of the text on both sides. So "Flow {unit}" becomes "Flow" and "{unit} rate" becomes "rate". "Flow{unit} rate" loses only the marker and becomes "Flow rate", because taking the blank as well would join the two words. A text that touches the marker on both sides, as Japanese wording may well do, also loses only the marker.

When the marker is present and there is a unit, the gap is ignored. The translator has already written whatever spacing is wanted around the marker, and an additional space from the call would be hard to explain from the module file. The triangle in front of the loss caption is prepended outside Caption, so it stays first even if the text of entry 1132 starts with the marker.

Only the first marker in a text is replaced. A caption has one unit, so a second marker is a mistake in the module, and showing it as written makes the mistake easy to find. The search runs on the loaded text before the unit is inserted, so the content of a unit name cannot affect it. A text that consists of the marker alone shows just the tail when there is no unit. That is a poor translation, and I don't think it justifies a special fallback.

Nothing outside this code has to change. BuildDuctCaptions and BuildOutletCaptions keep their signatures, and the callers that pass `{}` for a kind without a style still get captions without brackets. The startup layout takes its widths from the built captions, both with empty unit names and with real ones, so it should measure a moved unit correctly without knowing about the marker.

A test should load a small language module whose text for one duct entry and one outlet entry contains the marker, then check both builders with a unit and with an empty name. The useful cases are the marker in the middle, at the start, at the end and directly against a word, plus a list-mode caption to confirm that its two trailing spaces survive. The present expectations for unmarked texts should continue to hold as they stand, and they are the guard for the changed calls.

@@ -1,7 +1,8 @@
 /*
  * Puts together the captions and summary texts from string-table entries, unit names and numbers.
- * Both caption builders go through Caption, which handles a missing unit; DuctSummaryItems formats
- * what DuctSummaryParts has chosen, so values and units are decided in one place.
+ * Both caption builders go through Caption, which handles a missing unit and a text that marks the
+ * place of its unit; DuctSummaryItems formats what DuctSummaryParts has chosen, so values and units
+ * are decided in one place.
  */
 #include "ui/caption_text.h"
 
@@ -11,22 +12,43 @@
 namespace venmora::ui {
 
 namespace {
-// The text, then the unit between the brackets of `open` and `close`; with
-// no unit (a kind without any style) no brackets, only what follows them.
-std::string Caption(int id, std::string_view open, const std::string &unit, std::string_view close)
+// Stands in a caption text where a translation wants the unit, if not at the end.
+constexpr std::string_view UnitMarker = "{unit}";
+
+// Takes the marker at `at` out of the text. Where a blank or an end of the text is on both sides
+// of it, one blank goes too: "Flow {unit} rate" leaves "Flow rate", "Flow {unit}" leaves "Flow".
+void DropMarker(std::string &s, std::size_t at)
+{
+    std::size_t end = at + UnitMarker.size();
+    const bool freeBefore = at == 0 || s[at - 1] == ' ';
+    const bool freeBehind = end == s.size() || s[end] == ' ';
+    if (freeBefore && freeBehind) {
+        if (at > 0)
+            --at;
+        else if (end < s.size())
+            ++end;
+    }
+    s.erase(at, end - at);
+}
+
+// The text with the unit in square brackets, then `tail`. The unit takes the place of the first
+// marker; without a marker it follows the text after `gap`. With no unit (a kind without any
+// style) there are no brackets, no gap and no marker, only the text and `tail`.
+std::string Caption(int id, std::string_view gap, const std::string &unit, std::string_view tail)
 {
     std::string s = LoadStr(id);
+    const std::size_t at = s.find(UnitMarker);
+    const bool marked = at != std::string::npos;
     if (unit.empty()) {
-        // Only the closing bracket goes: "]:" still leaves the colon and "]  " its two spaces.
-        // `open` is left out whole, with any leading space.
-        if (!close.empty() && close.front() == ']')
-            close.remove_prefix(1);
-        s += close;
-        return s;
+        if (marked)
+            DropMarker(s, at);
+    } else if (marked) {
+        s.replace(at, UnitMarker.size(), "[" + unit + "]");
+    } else {
+        s += gap;
+        s += "[" + unit + "]";
     }
-    s += open;
-    s += unit;
-    s += close;
+    s += tail;
     return s;
 }
 } // namespace
@@ -34,28 +56,28 @@
 DuctCaptions BuildDuctCaptions(const DuctUnitNames &u)
 {
     DuctCaptions c;
-    c.flow = Caption(1121, "[", u.flow, "]:");
-    c.listMode = Caption(1125, " [", u.length, "]  ");
-    c.size = Caption(1127, " [", u.length, "]:");
-    c.dynPressure = Caption(1130, "[", u.pressure, "]:");
-    c.loss = "\u22BF" + Caption(1132, "[", u.loss, "]:");
-    c.velocity = Caption(1129, "[", u.velocity, "]:");
-    c.stdFlow = Caption(1135, "[", u.flow, "]:");
-    c.eqDiameter = Caption(1136, " [", u.length, "]:");
-    c.eqVelocity = Caption(1137, "[", u.velocity, "]:");
+    c.flow = Caption(1121, "", u.flow, ":");
+    c.listMode = Caption(1125, " ", u.length, "  ");
+    c.size = Caption(1127, " ", u.length, ":");
+    c.dynPressure = Caption(1130, "", u.pressure, ":");
+    c.loss = "\u22BF" + Caption(1132, "", u.loss, ":");
+    c.velocity = Caption(1129, "", u.velocity, ":");
+    c.stdFlow = Caption(1135, "", u.flow, ":");
+    c.eqDiameter = Caption(1136, " ", u.length, ":");
+    c.eqVelocity = Caption(1137, "", u.velocity, ":");
     return c;
 }
 
 OutletCaptions BuildOutletCaptions(const OutletUnitNames &u)
 {
     OutletCaptions c;
-    c.flow = Caption(1121, "[", u.flow, "]:");
-    c.listMode = Caption(1140, " [", u.length, "]  ");
-    c.size = Caption(1142, "[", u.length, "]:");
-    c.needArea = Caption(1144, "[", u.area, "]:");
-    c.effArea = Caption(1145, "[", u.area, "]:");
-    c.surfVelocity = Caption(1146, "[", u.velocity, "]:");
-    c.stdFlow = Caption(1147, "[", u.flow, "]:");
+    c.flow = Caption(1121, "", u.flow, ":");
+    c.listMode = Caption(1140, " ", u.length, "  ");
+    c.size = Caption(1142, "", u.length, ":");
+    c.needArea = Caption(1144, "", u.area, ":");
+    c.effArea = Caption(1145, "", u.area, ":");
+    c.surfVelocity = Caption(1146, "", u.velocity, ":");
+    c.stdFlow = Caption(1147, "", u.flow, ":");
     return c;
 }
 
